The promotion flow tests check what happens when the server refuses a batch of shows: the batch is sent again and every item arrives exactly once. Clicks go out in batches in the same way, but the refusal scenario fails only the show endpoint, so a regression that loses or repeats clicks after a refused request would go unnoticed. Please hold clicks to the same scenario as shows, with the existing show checks intact. Please also check that the one-minute limit applies to clicks and shows separately, so that sending one statistic does not hold back the other.

The scenario in WithTheStatisticsFailingOnceEveryItemArrivesExactlyOnce is written for shows only. Its server is built with failPath set to kShowApi and failTimes set to 1, its show lambda calls AddDisplayedEvent, and each of its waits reads inSendingDisplayedEventIds. The name speaks of statistics in general, but nothing in the body ever records a click. The refusal path of the click statistic is therefore not exercised there.

That matters because the manager keeps separate state for the two kinds. PromotSystemManagers has currentClickEventIds and inSendingClickEventIds next to the two displayed-event lists, and it has separate SendClickEventFail and SendDisplayedEventFail handlers. Some of the sending is probably shared, since there is a private SendPromotEventsToServer that takes a bool named clicks. Even so, a mistake in picking the right list or handler for one kind can leave the other kind working.

Take a concrete case. Suppose a refused click batch were simply dropped. With items A to F, the click server would then accept B, C, D, E and F but never A. The present scenario would still see its show statuses 500, 200, 200, 200 and one arrival for each letter, so it would pass. When the same scenario runs for clicks, the arrived map lacks A and the comparison fails.

I could copy the scenario and replace the show names with click names. It is long, though, and its order is delicate: A is refused, B is held, C takes the failed batch along, D goes alone while E waits, and F takes E along. Two copies would drift apart as soon as one of them is adjusted. I prefer one body that is told which statistic it drives.

What differs between the kinds is small: the endpoint, the list of held items, the list of items being sent, and the call that adds an item. I put these four in a small struct called Statistic, with pointers to the manager's public list members and a function pointer for the call. Two constants, kClicks and kShows, fill it in. The manager needs no change, because its lists and its two add methods are already public.

The add calls are not quite symmetrical. AddClickEvent records the click and tries a send. AddDisplayedEvent tries a send only when its checkSendCondition argument is true, and that argument defaults to false. The kShows entry therefore passes nullptr and true, exactly as the present show lambda does. Without that true, A would only be recorded at 61 seconds and the first wait would never be satisfied.

A loop over both kinds inside one test would be shorter, but the scenario depends on the clock. It runs to 61 seconds, then to 122 seconds, and it relies on B being added within a minute of the first attempt. A second round would start when the clock has already passed both marks, so neither RunToTime call would wait any more. I make the body a member function of the fixture instead and call it from two tests, which gives each kind its own world and its own clock.

A parameterised suite would also give fresh worlds, but it would rename the existing test and need readable printing for a struct full of pointers. Two plain TEST_F cases are simpler. WithTheStatisticsFailingOnceEveryItemArrivesExactlyOnce keeps its name and runs with kShows, and a new test next to it runs with kClicks.

The waits inside the scenario all ask the same question: has the current batch been answered, and has the expected number of requests been recorded? The first wait currently accepts any count above zero, while the others ask for exactly 2, 3 or 4. I fold them into one settled lambda that takes the number of requests, so the first wait becomes exactly 1. That is no looser than before, because the check after B already expects the count to be 1. Both conditions are still needed, since the sending list is also empty before any send.

One check does not belong in the shared body. The present test expects an error line containing SendDisplayedEventFail:, and that text is specific to shows. I keep the check in the show test, after the shared body has run, where the world and its log are still alive. For clicks the handler's name suggests a similar line, but I would have to check its exact text, so I do not assert it. The statuses and the arrivals are what establish the behaviour for clicks.

The second gap is the relation between the two kinds. The manager's description says that impressions and clicks go out at most once a minute per kind, and there are two separate time fields, preSendClickEventTime and preSendDisplayEventTime. A scenario that drives one kind at a time cannot tell whether the minute is shared. If a show at 61 seconds also reset the minute for clicks, a click straight after it would be held, and both single-kind runs would still pass.

So I add ClicksAndShowsEachKeepTheirOwnMinute. After 61 seconds it adds a show and waits until that show's request is recorded and its sending list is empty, then it does the same for a click. With separate minutes the click goes out at once, and each endpoint has one request. With a shared minute the click stays in its held list and the wait runs out. The test then adds one more item of each kind and expects each to be held, with an empty sending list, one held item and still one request, so the limit is shown to apply to both.

That last part has a timing trap. With half-second frames, the frames spent waiting for two replies in turn could add up to a lot of game time, and the minute might pass before the second round. Half-second frames are useful only for reaching 61 seconds. After that the test returns to frames of 1.0 / 60.0, the default that World documents, so the replies take little game time and the holds are judged well within the minute.

For shows the expected results stay as they are: statuses 500, 200, 200, 200, one arrival for each of A to F, an empty held list at the end and the error line in the log. For clicks the first three of these are expected as well. The comment above the scenario now has to speak of items of one statistic, because it no longer describes shows alone. The changes stay within the tests.

@@ -47,6 +47,24 @@
 constexpr const char* kResourceApi = "/game/resource/list";
 constexpr const char* kClickApi = "/statistic/resource/click";
 constexpr const char* kShowApi = "/statistic/resource/show";
+
+// One of the two statistics the manager sends in batches: its endpoint, its lists in the manager
+// and the call that records an item and tries a send.
+struct Statistic {
+    using Manager = PromotSystemManagers;
+    using Add = void (*)(Manager& m, const Manager::GamePtr& game, const std::vector<std::string>& ids);
+    const char* api;
+    Manager::EventIds Manager::*held;
+    Manager::EventIds Manager::*sending;
+    Add add;
+};
+const Statistic kClicks = {
+    kClickApi, &PromotSystemManagers::currentClickEventIds, &PromotSystemManagers::inSendingClickEventIds,
+    [](auto& m, const auto& game, const auto& ids) { m.AddClickEvent(game, ids); }};
+// A show tries a send only when told to, hence the last argument.
+const Statistic kShows = {
+    kShowApi, &PromotSystemManagers::currentDisplayedEventIds, &PromotSystemManagers::inSendingDisplayedEventIds,
+    [](auto& m, const auto& game, const auto& ids) { m.AddDisplayedEvent(game, ids, nullptr, true); }};
 
 // Builds new settings on each call, so they carry just the packages given here and not those of an
 // earlier call.
@@ -122,6 +140,10 @@
     static nlohmann::json Body(const nlohmann::json& request) {
         return nlohmann::json::parse(request.value("body", ""), nullptr, false);
     }
+
+    // The whole course of one statistic whose first request is refused. It expects a fresh world,
+    // since it runs to fixed clock times.
+    void CheckArrivesOnceAfterAFailure(const Statistic& kind);
 
     // Members are destroyed in reverse order, so the world and its objects go before the folder
     // that holds their data.
@@ -284,6 +306,31 @@
     EXPECT_EQ(heard, (Answers{{"103", "201"}})) << "the list reaches requesters with its replacement in place";
 }
 
+// A show that has just gone out does not hold back the first click, yet a second item of either
+// kind has to wait.
+TEST_F(PromotServerFlow, ClicksAndShowsEachKeepTheirOwnMinute) {
+    LocalPromotionServer server;
+    Use(server);
+    PromotSystemManagers* m = StartManager();
+    world.set_frameTime(0.5);
+    const auto game = PromotFixtureGames::Game("101", {T::Icon});
+    RunToTime(61.0f);
+    // Short frames again, so that waiting for the replies does not use up the next minute.
+    world.set_frameTime(1.0 / 60.0);
+    for (const Statistic& kind : {kShows, kClicks}) {
+        SCOPED_TRACE(kind.api);
+        kind.add(*m, game, {"1010"});
+        ASSERT_TRUE(RunUntil([&] { return (m->*kind.sending).empty() && Count(server, kind.api) == 1; }));
+    }
+    for (const Statistic& kind : {kShows, kClicks}) {
+        SCOPED_TRACE(kind.api);
+        kind.add(*m, game, {"1010"});
+        EXPECT_TRUE((m->*kind.sending).empty()) << "held within the minute of its own last send";
+        EXPECT_EQ((m->*kind.held).size(), 1u);
+        EXPECT_EQ(Count(server, kind.api), 1u);
+    }
+}
+
 TEST_F(PromotServerFlow, ClicksWaitAMinuteAndGoTogether) {
     LocalPromotionServer server;
     Use(server);
@@ -314,43 +361,47 @@
     EXPECT_TRUE(m->currentClickEventIds.empty());
 }
 
-// Six shows travel in four requests: A alone, which gets status 500, then A, B and C, then D, and
-// finally E and F. A failed batch must be sent again, and a successful one must not be repeated.
-TEST_F(PromotServerFlow, WithTheStatisticsFailingOnceEveryItemArrivesExactlyOnce) {
-    LocalPromotionServer server({.failPath = kShowApi, .failTimes = 1});
+// Six items of one statistic travel in four requests: A alone, which gets status 500, then A, B and
+// C, then D, and finally E and F. A failed batch must be sent again, and a successful one must not
+// be repeated.
+void PromotServerFlow::CheckArrivesOnceAfterAFailure(const Statistic& kind) {
+    LocalPromotionServer server({.failPath = kind.api, .failTimes = 1});
     Use(server);
     PromotSystemManagers* m = StartManager();
     world.set_frameTime(0.5);
     // The same text serves as game id and resource id, so an arrival can be counted by its game
     // id.
-    auto show = [&](const std::string& id) { m->AddDisplayedEvent(PromotFixtureGames::Game(id, {T::Icon}), {id}, nullptr, true); };
-    auto settled = [&] { return !m->inSendingDisplayedEventIds.size() && Count(server, kShowApi) > 0; };
+    auto add = [&](const std::string& id) { kind.add(*m, PromotFixtureGames::Game(id, {T::Icon}), {id}); };
+    // The sending list is empty before a send too, so the number of requests is needed as well.
+    auto settled = [&](size_t requests) {
+        return RunUntil([&] { return (m->*kind.sending).empty() && Count(server, kind.api) == requests; });
+    };
 
     RunToTime(61.0f);
-    show("A");  // fails
-    ASSERT_TRUE(RunUntil(settled));
-    show("B");  // within the minute of that attempt: held
-    EXPECT_EQ(Count(server, kShowApi), 1u);
-    // More than a minute after the attempt made at about 61 s, so the next show may send again.
+    add("A");  // fails
+    ASSERT_TRUE(settled(1));
+    add("B");  // within the minute of that attempt: held
+    EXPECT_EQ(Count(server, kind.api), 1u);
+    // More than a minute after the attempt made at about 61 s, so the next item may send again.
     RunToTime(122.0f);
-    show("C");  // the failed batch goes with it
-    ASSERT_TRUE(RunUntil([&] { return m->inSendingDisplayedEventIds.empty() && Count(server, kShowApi) == 2; }));
+    add("C");  // the failed batch goes with it
+    ASSERT_TRUE(settled(2));
 
     // Without the gap: one send at a time, each posting only its own batch.
     m->minSendEventOffsetTime = 0.0f;
-    show("D");
-    show("E");  // D is on its way: E waits
-    EXPECT_EQ(m->inSendingDisplayedEventIds.size(), 1u);
-    ASSERT_TRUE(RunUntil([&] { return m->inSendingDisplayedEventIds.empty() && Count(server, kShowApi) == 3; }));
+    add("D");
+    add("E");  // D is on its way: E waits
+    EXPECT_EQ((m->*kind.sending).size(), 1u);
+    ASSERT_TRUE(settled(3));
     // F triggers the next send, and the waiting E goes with it.
-    show("F");
-    ASSERT_TRUE(RunUntil([&] { return m->inSendingDisplayedEventIds.empty() && Count(server, kShowApi) == 4; }));
+    add("F");
+    ASSERT_TRUE(settled(4));
     // Extra frames give an unwanted further send the chance to appear in the counts below.
     world.Step(5);
 
     std::map<std::string, int> arrived;
     std::vector<int> statuses;
-    for (const auto& r : Requests(server, kShowApi)) {
+    for (const auto& r : Requests(server, kind.api)) {
         statuses.push_back(r.value("status", 0));
         // Items in a refused request did not arrive. Counting them would give A two arrivals.
         if (r.value("status", 0) != 200) continue;
@@ -359,8 +410,16 @@
     }
     EXPECT_EQ(statuses, (std::vector<int>{500, 200, 200, 200}));
     EXPECT_EQ(arrived, (std::map<std::string, int>{{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}, {"F", 1}}));
+    EXPECT_TRUE((m->*kind.held).empty());
+}
+
+TEST_F(PromotServerFlow, WithTheStatisticsFailingOnceEveryItemArrivesExactlyOnce) {
+    CheckArrivesOnceAfterAFailure(kShows);
     EXPECT_TRUE(world.log().Contains("SendDisplayedEventFail:", LogType::Error));
-    EXPECT_TRUE(m->currentDisplayedEventIds.empty());
+}
+
+TEST_F(PromotServerFlow, WithTheClicksFailingOnceEveryClickArrivesExactlyOnce) {
+    CheckArrivesOnceAfterAFailure(kClicks);
 }
 
 // The real times of the manager's log lines that start with `prefix` (each line ends in its time).
